Reading the command line is harder to follow than it needs to be. The step that handles `--help`, `--version`, `--command` and mistakes on the line records its result in a struct field from many branches, mixes in the choice of language, and nests the checks of the command word inside the same chain. The `--lang` word is also interpreted in two separate places. Please simplify this so that each outcome is plain where it is decided and `--lang` is interpreted in one place. Messages, their order of precedence, exit statuses and the chosen language must stay exactly as they are.

`readCommandLine` does two jobs today. It picks the language and installs the translation, and then it decides whether the program ends without a window. The two results travel together in `Invocation`, whose `exitStatus` is an optional that stays empty when the recorder is to start. `RunProgram` takes the struct apart again straight away: it returns the status if there is one, and otherwise copies `language` into its own variable.

The cost shows in the branch chain. Every mistake is written as an assignment to `run.exitStatus`, and the reader has to follow the `else if` chain to its end to confirm that nothing else happens before `return run`. The parse failure breaks that pattern with a return of its own in the middle. None of this is wrong, but the function's real answer is "this status, or carry on", and an early return says that directly.

The same file already has that shape next door. `handOverToRunningInstance` returns a `std::optional<int>`, and `RunProgram` tests it in an `if` and returns the value. If `readCommandLine` returns the same type, the two steps read alike in `RunProgram`: each either ends the program with a status or lets it go on. `Invocation` then has nothing left to carry, so it can go, and the language becomes a plain result of `chosenLanguage`.

The order of the steps in `RunProgram` matters. The `Options` members call `QCoreApplication::translate` when the object is constructed, so the translation has to be installed before `readCommandLine` builds its `Options`, or the help would come out in the source language. I therefore call `chosenLanguage`, then `InstallTranslation`, then `readCommandLine`, all inside the block where the plain `QCoreApplication` lives. That is the sequence the present function runs internally, and the application and version names are still set before it.

This also explains why I leave the two parses of the arguments alone. `chosenLanguage` has to read `--lang` before the translated options can exist, so a second parser with freshly built options is needed for the help. Sharing one parser would save a few calls at the price of help texts created too early. What I can share is the interpretation of the option, not the parser.

That interpretation is the real duplication. `chosenLanguage` checks `isSet(options.lang)` and passes the value to `ParseLanguage`, and `readCommandLine` does the same again to find an unknown word. I put it into `Options` as `namedLanguage`, which gives the language, or nothing when the option is absent or its word is unknown. `chosenLanguage` does not care which of the two it was, since both fall back to the locale. The check for a mistake does care, so it keeps its own `isSet` test in front; without it, every start without `--lang` would be refused.

Take `--lang fr --help`. At present `chosenLanguage` gets nothing from `ParseLanguage` and uses the locale. The chain then finds the option set with an unknown word and reports "unknown language 'fr': use zh or en", and the help is never printed, because that branch comes before the one for `options.help`. With the new lines `namedLanguage` gives nothing in both places, the locale decides the language as before, and the language check returns its usage error ahead of the help check.

The handling of `--command` is the deepest nesting, with three outcomes inside one branch of the chain. I move it into `answerCommandOption`, which takes the word and returns an `int`, because every path through it ends the program. The order inside stays: a word that `isCommandWord` accepts is sent to the running recorder, a malformed line starting with "record " gets the reason from `parseRecordCommand`, and anything else is an unknown command. The buffer `why` is then declared just before the one test that fills it.

For `--command foo`, the present code sets `word` to "foo", fails `isCommandWord`, fails the "record " prefix test and assigns the usage error "unknown command 'foo': use record, pause, stop, quit or state". The new function goes through the same two tests and returns that usage error, which `readCommandLine` passes straight on. For `--command state` the status is whatever `sendCommand` returns, both now and afterwards, so scripts that look at the exit status notice no difference.

The precedence among the checks is the part most easily broken when a chain becomes early returns. Stray positional arguments come first, then the unknown language, then help, version and command. I keep that sequence, and the comment that a wrong word is reported before anything is done stays true because both mistake checks still stand ahead of the options that act. When `parse` fails, `--command` as the last word still gets its own message and any other failure gets `parser.errorText()`. If no check returns, the function ends with `std::nullopt`, which is the empty `exitStatus` of today.

I considered keeping `Invocation` and only adding returns to the chain. That would mean setting the field and returning the struct in each branch, which is longer than what is there now. I also considered a table of options with handlers, but there are only three options that act, and the two mistake checks do not fit such a table. Plain returns are enough.

Nothing outside needs to follow. Both editions enter through `RunProgram`, whose signature stays, and the functions I touch sit beside other local helpers. A test should pin behaviour from the outside: `--lang fr --help` reports the language and prints no help, an extra word together with `--version` reports the word, `--command` without a word names the accepted words, `--command foo` is refused as unknown, and `--lang zh --help` and `--lang en --help` each give the help in their own language. The last pair guards the order of translation and option construction.

@@ -77,12 +77,6 @@
     return runCommandClient(commandSocketPath(programName.toStdString()), word.toStdString(), stdout, stderr);
 }
 
-// What the command line asks for. exitStatus is set when the program ends without a window.
-struct Invocation {
-    UiLanguage language = UiLanguage::English;
-    std::optional<int> exitStatus;
-};
-
 int usageError(const QString& message) {
     const QByteArray name = QCoreApplication::applicationName().toLocal8Bit();
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", name.constData(),
@@ -114,6 +108,12 @@
         QCoreApplication::translate("Program", "界面语言：zh（中文）或 en（英文）；默认跟随区域设置。"),
         "zh|en"};
 
+    // The language --lang names; nothing when the option is absent or its word is unknown.
+    std::optional<UiLanguage> namedLanguage(const QCommandLineParser& parser) const {
+        if (!parser.isSet(lang)) return std::nullopt;
+        return ParseLanguage(parser.value(lang).toStdString());
+    }
+
     void addTo(QCommandLineParser& parser, const std::vector<OutputFormat>& formats) const {
         parser.setApplicationDescription(
             QCoreApplication::translate("Program", "录音机：把默认录音设备听到的声音录制成编号的 %1 文件。")
@@ -128,58 +128,53 @@
     QCommandLineParser parser;
     const Options options;
     options.addTo(parser, {}); // only the language is read here
-    if (parser.parse(args) && parser.isSet(options.lang))
-        if (const auto chosen = ParseLanguage(parser.value(options.lang).toStdString())) return *chosen;
+    if (parser.parse(args))
+        if (const auto named = options.namedLanguage(parser)) return *named;
     return LanguageFromLocale([](const char* name) { return std::getenv(name); });
 }
 
-// Reads the command line in a plain application: --help, --version, a bad option and
-// --command end here; otherwise the recorder starts in the chosen language. The help names the
-// formats the edition records.
-Invocation readCommandLine(QCoreApplication& app, const Edition& edition) {
-    Invocation run;
-    const QStringList args = QCoreApplication::arguments();
-    run.language = chosenLanguage(args);
-    InstallTranslation(app, run.language, programFolder());
-
+// Answers --command: sends a word the recorder takes, or says what is wrong with it. Returns
+// the exit status.
+int answerCommandOption(const QString& word) {
+    if (isCommandWord(word.toStdString())) return sendCommand(word, QCoreApplication::applicationName());
+    std::string why;
+    if (word.startsWith("record ") && !parseRecordCommand(word.toStdString(), &why))
+        return usageError(QStringLiteral("cannot read '%1': %2").arg(word, QString::fromStdString(why)));
+    return usageError(
+        QStringLiteral("unknown command '%1': use record, pause, stop, quit or state").arg(word));
+}
+
+// Reads the command line in a plain application, its translation installed. Returns the exit
+// status when --help, --version, --command or a mistake on the line ends the program; nullopt
+// when the recorder is to start. The help names the formats the edition records.
+std::optional<int> readCommandLine(const QStringList& args, const Edition& edition) {
     QCommandLineParser parser;
     const Options options;
     options.addTo(parser, edition.naming.formats);
     if (!parser.parse(args)) {
         // "--command" as the last word: say which words it takes.
         if (args.endsWith("--command"))
-            run.exitStatus = usageError("--command needs a word: record, pause, stop, quit or state");
-        else
-            run.exitStatus = usageError(parser.errorText());
-        return run;
+            return usageError("--command needs a word: record, pause, stop, quit or state");
+        return usageError(parser.errorText());
     }
     // A wrong word anywhere on the line is reported before anything is done.
-    if (!parser.positionalArguments().isEmpty()) {
-        run.exitStatus =
-            usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
-    } else if (parser.isSet(options.lang) && !ParseLanguage(parser.value(options.lang).toStdString())) {
-        run.exitStatus =
-            usageError(QStringLiteral("unknown language '%1': use zh or en").arg(parser.value(options.lang)));
-    } else if (parser.isSet(options.help)) {
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(
+            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    if (parser.isSet(options.lang) && !options.namedLanguage(parser))
+        return usageError(
+            QStringLiteral("unknown language '%1': use zh or en").arg(parser.value(options.lang)));
+    if (parser.isSet(options.help)) {
         std::printf("%s", parser.helpText().toLocal8Bit().constData());
-        run.exitStatus = 0;
-    } else if (parser.isSet(options.version)) {
+        return 0;
+    }
+    if (parser.isSet(options.version)) {
         std::printf("%s %s\n", QCoreApplication::applicationName().toLocal8Bit().constData(),
                     TESSIVOX_VERSION);
-        run.exitStatus = 0;
-    } else if (parser.isSet(options.command)) {
-        const QString word = parser.value(options.command);
-        std::string why;
-        if (isCommandWord(word.toStdString()))
-            run.exitStatus = sendCommand(word, QCoreApplication::applicationName());
-        else if (word.startsWith("record ") && !parseRecordCommand(word.toStdString(), &why))
-            run.exitStatus =
-                usageError(QStringLiteral("cannot read '%1': %2").arg(word, QString::fromStdString(why)));
-        else
-            run.exitStatus = usageError(
-                QStringLiteral("unknown command '%1': use record, pause, stop, quit or state").arg(word));
-    }
-    return run;
+        return 0;
+    }
+    if (parser.isSet(options.command)) return answerCommandOption(parser.value(options.command));
+    return std::nullopt;
 }
 // A start while another recorder runs or is starting asks it to come to the front and ends with
 // the status returned; nullopt when this process is to be the recorder (the lock is then in
@@ -213,9 +208,11 @@
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(programName);
         QCoreApplication::setApplicationVersion(TESSIVOX_VERSION);
-        const Invocation run = readCommandLine(app, edition);
-        if (run.exitStatus) return *run.exitStatus;
-        language = run.language;
+        const QStringList args = QCoreApplication::arguments();
+        language = chosenLanguage(args);
+        // Before the command line is read: the help's texts are translated as its options are made.
+        InstallTranslation(app, language, programFolder());
+        if (std::optional<int> status = readCommandLine(args, edition)) return *status;
         // One recorder at a time: a second start brings the running one to the front and ends.
         if (std::optional<int> status = handOverToRunningInstance(programName, instanceLock)) return *status;
     }
